The match limit and the recursion limit that apply without an extra block are fixed in the source, so an embedder who needs tighter or looser ones must attach an extra block to each call. Let a build choose both starting values, with today's values kept when it chooses none.

The set-up stores DEFAULT_MATCH_LIMIT and DEFAULT_MATCH_LIMIT_RECURSION in the match data first, and an extra block then replaces the values whose flag it sets. Both constants are 10000000 in the entry's header. The match limit is meant to bound exponential backtracking to a few seconds, which can still be too long for a small device or a request handler. The only way to get another bound today is an extra block on every call, and a call site that forgets it silently falls back to ten million.

I want the choice made at build time, through two macros: VESTRA_BUILD_MATCH_LIMIT and VESTRA_BUILD_MATCH_LIMIT_RECURSION. A process-wide variable would also work, but it would add shared mutable state to a set-up that otherwise depends only on its arguments. Treating some special limit in the extra block as "use the default" would not help callers who pass no block, and it would change what the block means, since its limits are taken as given. The values still go in before the extra block is read, so a block with a limit flag keeps the last word, whether it raises or lowers the limit.

Take a build that sets the match limit to 50000. A call without an extra block gets 10000000 under the present lines and 50000 under the new ones. If a flagged extra block carries 200000, the call gets 200000 in both cases. Each macro works alone, so the recursion limit in that build remains 10000000. A build that defines neither macro behaves as it does now.

A bad setting should fail at compile time. Brace initialisation rejects a negative constant or one too large for uint32_t, and a static_assert rejects 0, which would leave ordinary calls no levels to enter. The existing tests should pass unchanged in a build without the macros. A test for the feature needs its own build with a small limit, checking match_limit after prepare_match both with and without a flagged extra block.

@@ -28,6 +28,22 @@
 // The magic number as a pattern made on a machine of the other byte order
 // would hold it.
 constexpr uint32_t SWAPPED_PATTERN_MAGIC = 0x45524350;
+
+// The limits each call starts from. A build can choose its own by defining either macro; a flagged
+// limit in an extra block still replaces them. The braces make a value that does not fit a
+// uint32_t a compile error.
+#if defined(VESTRA_BUILD_MATCH_LIMIT)
+constexpr uint32_t STARTING_MATCH_LIMIT{VESTRA_BUILD_MATCH_LIMIT};
+#else
+constexpr uint32_t STARTING_MATCH_LIMIT = DEFAULT_MATCH_LIMIT;
+#endif
+#if defined(VESTRA_BUILD_MATCH_LIMIT_RECURSION)
+constexpr uint32_t STARTING_MATCH_LIMIT_RECURSION{VESTRA_BUILD_MATCH_LIMIT_RECURSION};
+#else
+constexpr uint32_t STARTING_MATCH_LIMIT_RECURSION = DEFAULT_MATCH_LIMIT_RECURSION;
+#endif
+static_assert(STARTING_MATCH_LIMIT > 0 && STARTING_MATCH_LIMIT_RECURSION > 0,
+              "a starting limit of 0 leaves a match no levels to enter");
 
 // True when at least one of `bits` is set, not only when all are, so a mask of several options can
 // be tested in one call.
@@ -88,8 +104,8 @@
     data.set_name_entry_size(header.name_entry_size);
     // The defaults go in first; an extra block then replaces just the values whose flag it sets.
     // Its limits are taken as given, so they may raise a default as well as lower it.
-    data.set_match_limit(DEFAULT_MATCH_LIMIT);
-    data.set_match_limit_recursion(DEFAULT_MATCH_LIMIT_RECURSION);
+    data.set_match_limit(STARTING_MATCH_LIMIT);
+    data.set_match_limit_recursion(STARTING_MATCH_LIMIT_RECURSION);
     data.set_callout_data(MV_VOID_POINTER::make_null());
 
     // The pattern's own tables are the first choice and those of a flagged extra block replace
